pelun_list_bench misreads or silently refuses part of its command line. A value such as 250,000 or 20k is cut at the first non-digit, so it can measure a tiny list and report the targets as met. A missing value, a number out of range, or `--rows 1000` on its own ends with status 2 and no word why. An odd `--updates` can place its last new business past the end of the list. Unusable command lines, including lists above 100,000,000 rows, should be refused with status 2, the reason and the usage. A short list without `--updates` should simply run.

The bench exists to answer whether two steps meet their targets on a list of known size. That answer is worth something only if the list has the size the user asked for. At present the option loop passes each value through `std::atol` or `std::atoi`, which read leading digits and ignore whatever follows, so the program can measure something other than what was typed.

Take `--rows 250,000 --updates 100`. `std::atol` stops at the comma and gives 250. The check after the loop accepts that, because 250 is not below 100, 100 updates are not more than 250 rows, and `rounds` is still 3. The bench goes on with 250 rows, and the targets are then judged on a list a thousand times too short. Under the new lines `ParseOptionNumber` finds that the text does not end where the number ends. The program prints "--rows takes a whole number, not 250,000" with the usage, and returns 2.

The second weakness is silence. A missing value hits `if (i + 1 >= argc) return 2;`, and that test comes before the option's name is compared with anything but `--workbook`. So an unknown option in last place, `--help` for instance, never reaches the branch that prints the usage. The range check after the loop also returns 2 without a word. I want each of these refusals to go through one helper that prints the reason and the usage and gives back the status, so that the exit status stays 2.

The range check also refuses a command line that looks perfectly reasonable. With `--rows 1000` alone, `updates` keeps its default of 20000, which is more than 1000, and the program ends. The user never mentioned updates and gets no hint that they are the obstacle. Printing a message would be an improvement, but a default that contradicts a valid option is better adjusted than reported. When `--updates` is not given, the new lines take the smaller of 20000 and `rows`, so this call runs with 1000 updates.

I adjust only the default. If the user writes `--rows 1000 --updates 20000`, the two numbers really contradict each other, and quietly measuring with 1000 updates would repeat the fault I am removing. That call is refused with "--updates must be 2 to 1000, not 20000". The flag `updatesGiven` keeps the two situations apart. It is also why the adjustment waits until the loop is over, since `--rows` may come after `--updates`.

Lowering the default to `rows` makes an odd number of updates more likely, and odd numbers have a problem of their own. The fetched file holds `updates / 2` known businesses and `updates - updates / 2` new ones, so an odd total has one more new business than known ones. Yet the new ones are placed with the step `rows / (updates / 2)`, which is computed from the smaller half. The last one can therefore land beyond the list.

With 250000 rows and `--updates 20001` the step is 25, and the last new business has `u` equal to 10000, which gives index 250001. `Row` probably derives the prefecture from the index as a share of `rows`, so that index would fall into a prefecture after the last of the 47. If the step comes from the number of new businesses, 10001, it is 24 and the last index is 240001, which lies inside the list.

For an even total the two halves are equal, so the step and each index are what they are today, and the default run builds the same updates. For the extreme case of 101 rows and 101 updates, 51 businesses are new, the step is 1 and the last index is 51. In general a step of 2 or more keeps the last index below `rows`, and a step of 1 occurs only when the new businesses are more than half the rows, which still leaves the index near the middle. I could have refused odd numbers instead, but nothing about them is wrong for a user.

For reading the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow and an empty value without `errno`, and comparing its end pointer with the end of the text covers trailing characters. It is slightly stricter than `std::atol`, because a leading space or plus sign is refused too. That is acceptable for a bench, and the message shows the value in question. A minus sign still parses, and the range check then names the limits.

There also has to be an upper limit for `--rows`, because a typing slip with extra zeros now parses cleanly as a `long`. The row's index takes eight digits of the business number, so 100,000,000 rows is the longest list whose numbers keep their width. `rounds` becomes a `long` so that the loop can treat the three options alike through one pointer, and its limit is the largest `int`, because the rounds are probably still counted in one.

I keep the options as they are: `--workbook` still takes no value and may stand anywhere, and a repeated option still takes its last value. Advancing `i` only where a value is read also removes the need for the `--i` that compensates for a step of two. The comment at the top has to state the adjusted default, the limits and the wider meaning of status 2, since it is the description a reader turns to first.

A check of this would run the program itself. `--rows 250,000`, a lone `--rows`, `--rounds 0` and `--help` should each give status 2 with a reason and the usage on stderr. `--rows 1000` should get through its rounds with 1000 updates, and `--rows 101` should do the same with 101. For the odd case it is worth confirming that no row of the updates file names a prefecture above 47.

@@ -5,9 +5,11 @@
 // Writes a list of N rows (default 250,000; rows made from the stand-in's
 // sample businesses with their own numbers, 47 prefectures, in list order),
 // a later list (1 % of the rows changed, 0.5 % opened, 0.5 % closed) and an
-// updated-only file of U rows (default 20,000: half new, half known, of
-// which half changed). Then, each in a child process of its own, so that
-// its peak memory (ru_maxrss) is that step's alone:
+// updated-only file of U rows (default 20,000, or N where the list is
+// shorter: half new, half known, of which half changed). N is 100 to
+// 100,000,000, U is 2 to N, R (default 3) at least 1. Then, each in a child
+// process of its own, so that its peak memory (ru_maxrss) is that step's
+// alone:
 //
 //   sync  - what sync does once its run has finished: the list and the
 //           updates read, merged, the list written beside and renamed, the
@@ -21,18 +23,25 @@
 //
 // Targets: each under 10 s and under 500 MB (with --workbook, 500 MB; the
 // time is reported). Exit status 0 when both are
-// met, 1 when one is missed, 2 on a set-up error. bench/README.md has the
+// met, 1 when one is missed, 2 on a set-up error or a command line it cannot
+// use (the reason goes to stderr). bench/README.md has the
 // figures of one run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lists/row.h"
@@ -53,6 +62,34 @@
 
 constexpr double kMaxSeconds = 10.0;
 constexpr long kMaxKiB = 500L * 1000 * 1000 / 1024;
+
+// The lists it can make: a row's index takes eight digits of its business
+// number.
+constexpr long kFewestRows = 100;
+constexpr long kMostRows = 100'000'000;
+constexpr long kMostRounds = std::numeric_limits<int>::max();
+
+// Says why the command line cannot be used; the exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: pelun_list_bench [--rows N] [--updates U] [--rounds R] [--workbook]\n",
+               reason.c_str());
+  return 2;
+}
+
+std::string RangeProblem(const std::string& option, long value, long least, long most) {
+  return option + " must be " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+         std::to_string(value);
+}
+
+// The number `text` is as a whole; nothing when anything else stands in it
+// ("250,000", "20k") or it does not fit.
+std::optional<long> ParseOptionNumber(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
 
 std::string Pad(long value, int width) {
   std::string s = std::to_string(value);
@@ -122,29 +159,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = 250000, updates = 20000;
-  int rounds = 3;
-  bool workbook = false;
-  for (int i = 1; i < argc; i += 2) {
+  long rows = 250000, updates = 20000, rounds = 3;
+  bool updatesGiven = false, workbook = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--workbook") {
       workbook = true;
-      --i;
       continue;
     }
-    if (i + 1 >= argc) return 2;
-    if (arg == "--rows")
-      rows = std::atol(argv[i + 1]);
-    else if (arg == "--updates")
-      updates = std::atol(argv[i + 1]);
-    else if (arg == "--rounds")
-      rounds = std::atoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: pelun_list_bench [--rows N] [--updates U] [--rounds R] [--workbook]\n");
-      return 2;
-    }
-  }
-  if (rows < 100 || updates < 2 || updates > rows || rounds < 1) return 2;
+    long* const target = arg == "--rows"      ? &rows
+                         : arg == "--updates" ? &updates
+                         : arg == "--rounds"  ? &rounds
+                                              : nullptr;
+    if (!target) return RefuseCommandLine("unknown option: " + arg);
+    if (++i >= argc) return RefuseCommandLine(arg + " needs a number after it");
+    const std::optional<long> value = ParseOptionNumber(argv[i]);
+    if (!value) return RefuseCommandLine(arg + " takes a whole number, not " + argv[i]);
+    *target = *value;
+    if (target == &updates) updatesGiven = true;
+  }
+  if (rows < kFewestRows || rows > kMostRows)
+    return RefuseCommandLine(RangeProblem("--rows", rows, kFewestRows, kMostRows));
+  // The default gives way to a shorter list; a number given does not.
+  if (!updatesGiven) updates = std::min(updates, rows);
+  if (updates < 2 || updates > rows) return RefuseCommandLine(RangeProblem("--updates", updates, 2, rows));
+  if (rounds < 1 || rounds > kMostRounds)
+    return RefuseCommandLine(RangeProblem("--rounds", rounds, 1, kMostRounds));
   char tmpl[] = "/tmp/pelun-list-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const fs::path dir = tmpl;
@@ -176,8 +216,11 @@
       const long i = u * (rows / (updates / 2));
       fetched.push_back(g.Row(i, rows, u % 2 ? 2 : 0, true));
     }
-    for (long u = 0; u < updates - updates / 2; ++u) {
-      BusinessRow opened = g.Row(u * (rows / (updates / 2)) + 1, rows, 0, true);
+    // Of an odd number one more is new than known: the new ones are spread by
+    // their own count, so that the last one's index stays within the list.
+    const long opening = updates - updates / 2;
+    for (long u = 0; u < opening; ++u) {
+      BusinessRow opened = g.Row(u * (rows / opening) + 1, rows, 0, true);
       opened[kColJigyosyoNo] += "8";
       opened[kColDetailUrl].replace(opened[kColDetailUrl].find("-00&"), 4, "8-00&");
       fetched.push_back(opened);
